When the boss arena is switched off in the middle of a fight and later switched on again, the fight never continues: an interrupted countdown leaves the boss in its cage, and an interrupted respawn brings no new boss. A boss that dies while the arena is off should also be followed by another once it is back on. The countdown should go on from the seconds it had left, with one warning per boss, and the respawn wait should start over. Switching off only the component should pause the fight as well. A Spawn called during the respawn wait should replace that wait, not lose its boss to it.

The fight is a chain: Spawn starts Countdown, a death starts Respawn, and Respawn calls Spawn. Each link is a routine, so the chain lasts only as long as each routine reaches its end. OnDisable sets _respawning to false and empties _countdown, and OnEnable does nothing but claim the active place in the World. Nothing records that a link was cut, so nothing can join the chain again.

Take a delay of 30 seconds and an arena object deactivated when _timer is 12. The Countdown routine stops with the object and the handle is emptied. On reactivation OnEnable sees only the empty active entry and takes it. No routine starts, _timer stays at 12, and the boss is never enabled. The respawn wait has the same flaw: if it is cut, the dead boss remains and no new one comes.

There is a second side to this. The engine says that a component's routines stop when its object is deactivated or destroyed, and it does not say that for SetEnabled(false) on the component alone. In that case the present OnDisable forgets the handle of a countdown that probably keeps running. A later BossDeath then finds _countdown empty and cannot stop it. So OnDisable has to stop both routines itself rather than assume that they are gone.

A death while the arena is off needs care too. The handler on OnDeath is skipped only when its owner is destroyed, not when it is disabled, so BossDeath still runs. Today it raises _respawning and calls StartRoutine on a component that may sit on an inactive object. Whether the engine refuses that or not, it is the wrong moment to run a wait. BossDeath should still raise OnBossDeath at once, because the bots listen to it, and leave the respawn for the next OnEnable.

The extra state needs a home. Members would be the natural place, but the class declaration is shared with other files and this behaviour needs nothing public. BossEvents is already kept per World in this file, so it can hold one small record for each activator. I call the record Fight. It holds what to resume, the handle of the respawn wait, whether the countdown has set _timer, and whether the warning has played.

I keep the records in a std::list because a reference to one must stay valid while listeners run. A listener of OnBossSpawned may create another activator, and that adds a record. With a vector this could move the record that Spawn is still using. Records whose owner has been destroyed are removed when a new one is added, so the list does not grow as activators come and go.

OnDisable now stops the countdown and notes Resume::Countdown, or stops the respawn wait and notes Resume::Respawn. For the second case it tests _respawning rather than the handle, since _respawning is what marks a respawn in progress. OnEnable reads the note, clears it and starts the matching routine. The very first OnEnable comes before OnStart and normally finds Resume::Nothing, so the first boss still comes from OnStart.

For the countdown I considered simply starting it again from _delaySeconds. That would let a player who toggles the arena face the whole wait each time, and _timer already holds the seconds left. What _timer cannot say is whether it belongs to the current boss, because Countdown sets it only after NextFrame. The timerSet flag answers that. Spawn clears it, and Countdown fills _timer only when it is still clear. A pause before that first frame therefore still gives the full delay.

In the example above, the new lines give this: after the switch-on and one frame, _timer is still 12. The first loop reports 11 down to 4, the warning plays, and the second loop reports 3 down to 0. A second that was cut halfway is waited again in full, which is acceptable for a display of whole seconds.

The warning needs its own flag. If the pause comes at 2 seconds, the resumed routine skips the first loop and would reach the warning a second time. With warned in the record it plays once per boss. The door opening is different: if the pause falls in the second after _doorsOpenPlayer plays, the resumed routine plays it again. I think that is right, because FeedbackPlayer has its own OnDisable and probably cuts the effect short when the doors go off with the arena.

The respawn wait starts over rather than going on, because Respawn keeps no count of elapsed time, and ten seconds by default is short. Starting over also plays _doorsClosePlayer at the switch-on, which is needed when the boss died while the arena was off and the doors were never closed.

Pending respawns also make an existing problem in Spawn more important. Suppose the respawn delay is 10 and Spawn is called from data 6 seconds into the wait. Today the new boss becomes _currentBoss, and 4 seconds later Respawn destroys that boss and spawns yet another, while the dead one stays in the level. If the removal of the dead boss moves to the top of Spawn, together with stopping the wait, the same call leaves exactly one new boss and no dead one. Respawn empties its own handle before it calls Spawn, so it does not stop itself, and _respawning stays true for listeners of OnBossSpawned as before.

Spawn can also be called while the activator is off. It then makes the boss and raises OnBossSpawned as it does now, but it notes Resume::Countdown instead of starting the routine. If Spawn finds no usable template, a countdown that is paused or running is left as it is, because the two flags and the note for the countdown change only once a boss has been made.

Tests should pin down a pause at a known _timer value for both the object and the component alone, and check that no ticks arrive while it is off and that the next tick is one lower. They should also cover a pause during the respawn wait, a death while off, and a Spawn in the middle of the wait followed by enough time to show that its boss survives. One thing still has to be checked in the scheduler: OnDisable may be called from a timer listener, and so stop the routine that is running. BossDeath can already do that from the same event, so it is probably handled.

@@ -5,9 +5,14 @@
  * BossDeath, which starts Respawn, and Respawn calls Spawn again. The events and the activator
  * that Find returns are kept per World, while _countdown and _respawning keep two countdowns or
  * two respawns from running side by side.
+ *
+ * Switching the activator off pauses the fight. OnDisable notes which routine it cut short, and
+ * the next OnEnable takes it up: a countdown goes on from the seconds it had left, a respawn wait
+ * starts over. A death or a Spawn that comes while the activator is off is noted the same way.
  */
 #include "game/bosses/BossActivator.h"
 
+#include <list>
 #include <string>
 
 #include "engine/core/SettingCheck.h"
@@ -17,13 +22,43 @@
 using namespace Engine;
 
 namespace {
+// The routine that an activator starts when it is switched on again.
+enum class Resume { Nothing, Countdown, Respawn };
+
+// What one activator has to remember of its fight while it is switched off.
+struct Fight {
+    Ref<BossActivator> owner;
+    Resume resume = Resume::Nothing;
+    // The respawn wait, so that OnDisable and a Spawn from outside can end it.
+    RoutineHandle respawn;
+    // True once the current boss's countdown has filled _timer; before that, _timer still holds
+    // what the boss before it left there.
+    bool timerSet = false;
+    // The warning plays once for each boss, however often its countdown is paused.
+    bool warned = false;
+};
+
 struct BossEvents {
     Event<> onBossSpawned;
     Event<int> onTimerUpdated;
     Event<> onBossReleased;
     Event<> onBossDeath;
     Ref<BossActivator> active;
+    // A list, so that a Fight stays where it is when a listener brings in another activator.
+    std::list<Fight> fights;
 };
+
+// The record of `activator`, made on first use. Records of destroyed activators go when a new one
+// is added.
+Fight& FightOf(BossActivator& activator) {
+    std::list<Fight>& fights = activator.GetWorld().Local<BossEvents>().fights;
+    for (Fight& fight : fights)
+        if (fight.owner.Get() == &activator) return fight;
+    fights.remove_if([](const Fight& fight) { return !fight.owner; });
+    Fight& added = fights.emplace_back();
+    added.owner = &activator;
+    return added;
+}
 
 // Splits the countdown in two: the warning plays when this many seconds are left.
 constexpr int WarningSeconds = 4;
@@ -63,13 +98,33 @@
     Ref<BossActivator>& active = GetWorld().Local<BossEvents>().active;
     // The first activator enabled keeps the place; one enabled later does not push it out.
     if (!active) active = this;
+
+    // The first switch-on comes before OnStart and finds nothing to resume.
+    Fight& fight = FightOf(*this);
+    const Resume resume = fight.resume;
+    fight.resume = Resume::Nothing;
+    if (resume == Resume::Countdown) {
+        _countdown = StartRoutine(Countdown());
+    } else if (resume == Resume::Respawn) {
+        _respawning = true;
+        fight.respawn = StartRoutine(Respawn());
+    }
 }
 
 void BossActivator::OnDisable() {
     Ref<BossActivator>& active = GetWorld().Local<BossEvents>().active;
     // Another activator's entry is left alone when this one goes.
     if (active.Get() == this) active.Reset();
-    // Switching off stops the routines, the respawn wait and the countdown among them.
+    // The engine stops the routines when the object is deactivated, but not when this component
+    // alone is switched off, so both are stopped here and noted for the next OnEnable.
+    Fight& fight = FightOf(*this);
+    if (_countdown) {
+        StopRoutine(_countdown);
+        fight.resume = Resume::Countdown;
+    }
+    if (fight.respawn) StopRoutine(fight.respawn);
+    if (_respawning) fight.resume = Resume::Respawn;
+    fight.respawn = {};
     _respawning = false;
     _countdown = {};
 }
@@ -84,6 +139,27 @@
 }
 
 void BossActivator::Spawn() {
+    Fight& fight = FightOf(*this);
+    // While a respawn is due, the current boss is the dead one. It goes before the next one comes,
+    // whether Respawn calls or somebody else does.
+    if (_respawning || fight.resume == Resume::Respawn) {
+        if (BossBehaviour* dead = _currentBoss.Get()) {
+            // Looks a single level up: a boss directly below the copy's root takes the root with
+            // it, and a boss that is the root goes by itself.
+            Transform* parent = dead->GetTransform()->Parent();
+            Destroy(parent ? parent->GetGameObject() : dead->GetGameObject());
+        }
+        _currentBoss.Reset();
+        // A call from outside takes the place of the wait: left running, the wait would remove the
+        // new boss at its end. Respawn empties the handle before its own call.
+        if (fight.respawn) {
+            StopRoutine(fight.respawn);
+            fight.respawn = {};
+            _respawning = false;
+        }
+        fight.resume = Resume::Nothing;
+    }
+
     std::vector<GameObject*> templates;
     // Empty references are dropped before the draw, so each usable template has the same chance.
     for (const Ref<GameObject>& t : _availableBosses)
@@ -119,7 +195,14 @@
     // Spawn can also be called from data during a countdown; two routines would both take seconds
     // off _timer.
     if (_countdown) StopRoutine(_countdown);
-    _countdown = StartRoutine(Countdown());
+    _countdown = {};
+    fight.timerSet = false;
+    fight.warned = false;
+    // A boss made while the activator is off has its countdown once the activator is on again.
+    if (IsActiveAndEnabled())
+        _countdown = StartRoutine(Countdown());
+    else
+        fight.resume = Resume::Countdown;
 }
 
 // If the Health is already gone, this just clears the fields, and a second call changes nothing.
@@ -131,7 +214,12 @@
 
 Routine BossActivator::Countdown() {
     co_await NextFrame();
-    _timer = _delaySeconds;
+    Fight& fight = FightOf(*this);
+    // A resumed countdown keeps the seconds that were left when it was paused.
+    if (!fight.timerSet) {
+        _timer = _delaySeconds;
+        fight.timerSet = true;
+    }
     // With 30 seconds this loop reports 29 down to 4, the warning plays, and the next loop reports
     // 3 down to 0. A delay of 4 or less skips this loop and warns at once.
     while (_timer > WarningSeconds) {
@@ -139,7 +227,10 @@
         --_timer;
         OnTimerUpdated(GetWorld()).Invoke(_timer);
     }
-    if (FeedbackPlayer* warning = _warningPlayer.Get()) warning->Play();
+    if (!fight.warned) {
+        fight.warned = true;
+        if (FeedbackPlayer* warning = _warningPlayer.Get()) warning->Play();
+    }
     while (_timer > 0) {
         co_await Wait(1.0f);
         --_timer;
@@ -171,20 +262,22 @@
     }
     OnBossDeath(GetWorld()).Invoke();
     if (_respawning) return;
+    // The death of a boss is heard even while the activator is off; the wait for the next boss
+    // then begins when it is switched on.
+    if (!IsActiveAndEnabled()) {
+        FightOf(*this).resume = Resume::Respawn;
+        return;
+    }
     _respawning = true;
-    StartRoutine(Respawn());
+    FightOf(*this).respawn = StartRoutine(Respawn());
 }
 
 Routine BossActivator::Respawn() {
     if (FeedbackPlayer* doors = _doorsClosePlayer.Get()) doors->Play();
     co_await Wait(static_cast<float>(_respawnDelaySeconds));
-    if (BossBehaviour* boss = _currentBoss.Get()) {
-        // Looks a single level up: a boss directly below the copy's root takes the root with it,
-        // and a boss that is the root goes by itself.
-        Transform* parent = boss->GetTransform()->Parent();
-        Destroy(parent ? parent->GetGameObject() : boss->GetGameObject());
-    }
-    _currentBoss.Reset();
+    // Emptied first, so that Spawn does not stop the routine it is called from. Spawn also removes
+    // the dead boss.
+    FightOf(*this).respawn = {};
     Spawn();
     // Lowered after Spawn, so listeners of OnBossSpawned still read IsRespawning() as true.
     _respawning = false;
